The upload tests cover a receiver that refuses an item for good, but no test has a receiver refuse a request once and then answer it. An Upload that gave up at the first refusal would lose a value it could have read. Please cover a single refused input name: the Upload should finish with every input's name read and no refusal reported in the status line.

RefusingLine decides on each call to Receive whether the bytes carry the code of its chosen function. If they do, it sets extendedStatus to '1' and counts a refusal; otherwise it sets '0'. Nothing in that decision looks at how many refusals have already happened, so the class can only model a receiver that refuses an item for good. A passing refusal is a different case, because the Upload should recover from it rather than keep the old value, and this class cannot produce it on its own.

I give RefusingLine an optional limit on its refusals. The refused condition gains a second part: either the limit is kEveryRequest, or refusals_ is still below the limit. The default is kEveryRequest, so a line constructed with a receiver and a function alone still refuses every matching request. A separate class for one refusal would duplicate the code matching and the handling of extendedStatus. Random corruption with a seed might also cause a refusal, but it would not say which request was hit, and a failure would be harder to read.

Take a line built for kInputName. At present the first name request sets extendedStatus to '1' and Refusals() gives 1, and a second name request sets '1' again and gives 2. With a limit of 1, the first request still gets '1' and a count of 1. On the second request refusals_ is 1, which is not below 1, so extendedStatus goes back to '0', the receiver answers normally and the count stays at 1. With the default limit the second request is refused, as it is now.

I use the input name for the new test because its result is easy to compare: the receiver answers a name padded with blanks to kMaxLength, so the test pads the expected name in the same way. The phono input is probably the first one asked for, so I give it the name "VINYL" on the receiver. That way an editor that kept its own name after the refusal should fail the comparison. The loop then runs up to kMultiChannel, so a wrong pairing of answers after the repeated request also shows up. I stay with a stepwise upload, where the repeat is simplest to follow.

The test should pin down four things: no message box appears, the line refused exactly once, the names match, and the finishing status line does not say "refused by the receiver". That wording belongs to a value that was kept as before, and here the value was read. I leave the log alone, because whether a passing refusal is written there still has to be checked and the user outcome does not depend on it. The comment on RefusingLine also has to change, since it says that the class refuses every request.

@@ -87,17 +87,22 @@
     int nameRequests_ = 0;
 };
 
-// A receiver that refuses every request for one extended function (an item it will not report),
-// and answers everything else.
+// A receiver that refuses the requests for one extended function, every one (an item it will not
+// report) or only the first `mostRefusals`, and answers everything else.
 class RefusingLine final : public serial::FarEnd {
 public:
-    RefusingLine(sim::VirtualReceiver& receiver, int function)
-        : receiver_(receiver), code_(ExtendedFunctionCode(function)) {}
+    static constexpr int kEveryRequest = -1;
+
+    RefusingLine(sim::VirtualReceiver& receiver, int function, int mostRefusals = kEveryRequest)
+        : receiver_(receiver),
+          code_(ExtendedFunctionCode(function)),
+          mostRefusals_(mostRefusals) {}
 
     std::vector<serial::LineSegment> Receive(std::string_view bytes) override {
         const std::size_t codeAt = 1 + extended_frame::kCodeAt;
         const bool refused =
-            bytes.size() > codeAt + code_.size() && bytes.substr(codeAt, code_.size()) == code_;
+            bytes.size() > codeAt + code_.size() && bytes.substr(codeAt, code_.size()) == code_ &&
+            (mostRefusals_ == kEveryRequest || refusals_ < mostRefusals_);
         receiver_.Faults().extendedStatus = refused ? '1' : '0';
         refusals_ += refused ? 1 : 0;
         return receiver_.Receive(bytes);
@@ -107,6 +112,7 @@
 private:
     sim::VirtualReceiver& receiver_;
     std::string_view code_;
+    int mostRefusals_;
     int refusals_ = 0;
 };
 
@@ -246,6 +252,30 @@
     EXPECT_NE(status.find("; 1 request refused by the receiver, its value kept as before"),
               std::string::npos)
         << status;
+}
+
+// A refusal that does not last costs nothing: the Upload asks again, reads the name after all
+// and has no refusal to tell of when it finishes.
+TEST_F(NoisyUploadTest, ANameTheReceiverRefusesOnceIsAskedForAgainAndNoRefusalIsTold) {
+    Start();
+    sim::VirtualReceiver receiver;
+    ChangeSettings(receiver.Image());
+    receiver.Image().SetInputName(input_index::kPhono, "VINYL");
+    RefusingLine line(receiver, extended_function::kInputName, 1);
+    constexpr int kRefusingPort = 6;
+    portSwitch_.Wire(kRefusingPort, line);
+
+    ASSERT_TRUE(UploadFrom(kRefusingPort, false));
+    EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
+    EXPECT_EQ(line.Refusals(), 1);
+    for (int input = 0; input <= input_index::kMultiChannel; ++input) {
+        std::string name = receiver.Image().InputName(input);
+        name.resize(input_names::kMaxLength, ' ');  // answered blank-padded
+        EXPECT_EQ(EditorImage().InputName(input), name) << "input " << input;
+    }
+    const std::string status = Main().GetDlgItemText(id::kStatusLine);
+    EXPECT_NE(status.find("Upload finished: "), std::string::npos) << status;
+    EXPECT_EQ(status.find("refused by the receiver"), std::string::npos) << status;
 }
 
 // The multi-channel input the line turned on is turned off again when the receiver is put back,
